In the man page source, help text with a line that starts with a character scdoc reads as markup there, such as "#", "[" or the dashes of "--state", is taken as a heading, a table or a broken list item. Such lines should show as written, because one bad line can spoil the page.

plain() puts a backslash before a backslash, an asterisk and an underscore wherever they stand, and turns a run of leading spaces into one tab. scdoc also has characters that are markup only as the first character of a line, after any indent: "#" for a heading, ";" for a comment, "[", "|" and "]" for table cells, a backquote for a literal block and "-" for a list item. plain() passes all of these through, although its comment promises that markup characters stand for themselves. An example line laid out by hand in the description or in a summary is where this can bite.

Take the text "  --state DIR". Today it becomes a tab followed by "--state DIR", which scdoc sees as a list item without the space it requires, and it probably refuses the whole page. With the new check it becomes a tab followed by "\--state DIR", which reads as plain text. Likewise "# comment" at the start of a line is a heading today and becomes "\# comment".

Adding these characters to the existing condition would be simpler, but it would put backslashes in the middle of lines where none are needed. The check therefore depends on lineStart, which now has to stay true after the indent so that the first character behind the spaces is examined. That is safe because this character is never another space. I leave "- " alone: it is a proper list item, and escaping it would let scdoc flow consecutive items into one paragraph. A line starting with ". " likewise stays a numbered item.

Two callers pass text that continues a line and often starts with a bracket: a value name such as "[NAME]" and a command's usage. They now tell plain() so, which keeps "[NAME]" as it is rather than "\[NAME]". A leading space there would also stay a space instead of becoming a tab. A test should pin down an indented "--" line, a "#" line after a newline, an untouched "- " item, and a bracketed value name without a backslash.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// scdoc's markup characters stand for themselves; an indented line keeps its indent as a tab,
-// which is scdoc's.
-std::string plain(std::string_view text) {
+// Whether `line` (not empty) begins with a character that scdoc takes for markup only there: a
+// heading, a comment, a table, a literal block, or a '-' without the space of a list item.
+bool startsWithMarkup(std::string_view line) {
+   if (line.front() == '-') return !line.starts_with("- ");
+   return std::string_view("#;[|]`").find(line.front()) != std::string_view::npos;
+}
+
+// scdoc's markup characters stand for themselves, but for the "- " and ". " of list items; an
+// indented line keeps its indent as a tab, which is scdoc's. `lineStart`: `text` begins a line
+// of the page rather than continuing one.
+std::string plain(std::string_view text, bool lineStart = true) {
    // A run of leading spaces becomes one tab and the markup characters get a backslash: "  a*b\n"
    // becomes "\ta\*b\n".
    std::string out;
-   bool lineStart = true;
    for (std::size_t i = 0; i < text.size(); ++i) {
       char const c = text[i];
       if (lineStart && c == ' ') {
@@ -27,11 +34,11 @@
          out += '\t';
          // The loop's ++i then lands on the first character after the spaces.
          i = (end == std::string_view::npos ? text.size() : end) - 1;
-         lineStart = false;
          continue;
       }
+      bool const markup = lineStart && startsWithMarkup(text.substr(i));
       lineStart = c == '\n';
-      if (c == '\\' || c == '*' || c == '_') out += '\\';
+      if (markup || c == '\\' || c == '*' || c == '_') out += '\\';
       out += c;
    }
    return out;
@@ -47,7 +54,7 @@
    std::string text;
    for (OptionSpec const& o : options) {
       append(text, "*--", plain(o.name), "*");
-      if (!o.valueName.empty()) append(text, " _", plain(o.valueName), "_");
+      if (!o.valueName.empty()) append(text, " _", plain(o.valueName, false), "_");
       append(text, "\n\t", plain(o.help), "\n\n");
    }
    return text;
@@ -117,7 +124,7 @@
    // options.
    for (Command const& c : commands()) {
       append(page, "## ", plain(c.spec.name), "\n\n*twicenat ", plain(c.spec.name), "*");
-      if (!c.spec.usage.empty()) append(page, " ", plain(c.spec.usage));
+      if (!c.spec.usage.empty()) append(page, " ", plain(c.spec.usage, false));
       append(page, "\n\n", plain(c.spec.summary), "\n\n", optionItems(c.spec.options));
    }
    return page + kRest;
